The `debug()` text of `ChainedError` and `DbError` loses its layout when a stored text spans several lines. Later lines of a cause start at the left margin, so a cause that itself holds a debug text reads like a second, separate error. Further lines of a cause should line up under the start of that cause's text, and further lines of a database error should be indented by four spaces. Blank lines inside should stay empty, and line breaks ending such a text should be dropped. Single-line texts, stored messages and the outermost message must stay as they are.

`ChainedError::debug()` writes a line break and four spaces before each cause and then appends the cause exactly as it is stored. That is correct as long as a cause is one line. If the cause contains a line break of its own, only its first line gets the indentation, and everything after the break starts in column zero. `DbError::debug()` has the same weakness: it puts `text_` behind its "database error" prefix without looking at what the text contains.

Such causes are plausible in this program. The data service builds a `ChainedError` from `saved.error().debug()`, and a debug text has several lines as soon as the error has causes. If that error is later wrapped through `with_context`, the whole block becomes a single cause string. Whether each such error really gets wrapped again still has to be checked, but nothing in `with_context` prevents it. Database texts can probably contain line breaks too, because SQLite messages may quote a piece of the statement.

The nested case is the worst one to read. Take the message "import failed" with one cause, "save failed\n\nCaused by:\n    disk full". Today the output has "import failed", an empty line, "Caused by:", then "save failed" indented by four spaces. After another empty line, a second "Caused by:" stands at the left margin, followed by "disk full" at four spaces. Both headings are at the same level, so the reader cannot tell that the second one belongs to "save failed".

With the new layout, the same input keeps "save failed" at four spaces, puts the inner "Caused by:" at four spaces as well, and moves "disk full" to eight. The empty line between them stays completely empty. The nesting is then visible from the indentation alone, and the outer heading is the only one at the margin.

I considered taking the nested text apart in `with_context`, so that inner causes become real entries of `causes_`. That would mean recognising "Caused by:" inside an ordinary string, and it would change what `causes()` returns. It would also do nothing for a text that merely has two lines. The trouble is one of presentation, so I solve it in the two `debug()` functions and leave the stored strings untouched. I say so in the comment above `with_context`, because a reader might otherwise expect the cleanup there.

The core is a small helper, `hang`, which takes a text and an indent and returns the text with its further lines indented. The first line gets nothing, because the caller itself writes whatever stands before it. A position needs indentation when the previous character is a line break and the current one is not. That single condition also covers blank lines: they get no spaces, so the output gains no trailing blanks. I count the indented lines first and reserve once, which matches how `concat` sizes its result before copying.

Line breaks at the end of a text need a decision. Today a cause that ends in a break leaves an empty line before the next cause, although the layout already supplies a break of its own. `hang` therefore drops all trailing line breaks, and a cause consisting only of breaks becomes an empty entry. The same applies to a database text, so "disk full\n" ends its debug text at "disk full". Carriage returns get no special treatment and are copied like any other character.

For numbered causes, a fixed indent of four would put further lines under the number instead of under the text. `append_cause` therefore receives the label and adds its length to the indent. With causes "a\nb" and "c", the present lines print "    0: a", then "b" at the margin, then "    1: c". The new lines print "b" behind seven spaces, which is four for the list and three for "0: ". For causes 10 to 99 the label is four characters long, so further lines of such a cause move to eight spaces. I do not pad the shorter numbers, because that would alter the output for lists of single-line causes.

In `DbError::debug()`, aligning under the text would be a poor choice, since the prefix with both codes is long and its length varies. A flat indent of four spaces is enough to show that the line continues the same error. For an engine failure with code 1 and the text "near \"x\ny\": syntax error", the second line is `y": syntax error` at the margin today, and it will be the same line behind four spaces. Both branches of the function use the prepared text, so conditions without codes are treated the same way.

A text without a line break passes through `hang` unchanged, so every single-line debug text comes out byte for byte as before. An error without causes still returns early with its message alone. The outermost message of a `ChainedError` is deliberately left as it is, even if it has several lines, because it starts at the margin and has no entry to line up with. The comment at the top also has to change: it claims that all text goes through `concat`, which the cause list does not do.

Callers will notice a difference only where they use `debug()` on errors with multi-line texts or with a trailing line break. The benchmark that prints `connection.error().debug()` to `std::cerr` is an example of where the result goes straight to a person. I do not expect any code to parse this output, but a quick search for such a use is worthwhile.

A test should pin the nested example with its exact text, including the empty line without spaces. It should also cover a numbered list with a two-line cause, and a cause with a trailing break followed by another cause. For `DbError`, one two-line engine message and one single-line message are enough. The test should also check that `display()` and `causes()` still return the original line breaks, since only the layout is meant to change.

@@ -2,11 +2,14 @@
  * Builds the texts of the three error types: each DbError factory fixes a kind and a message, with
  * an extended code of 0 except for engine failures, while JsonError and ChainedError format their
  * stored parts on demand. ChainedError::with_context flattens a wrapped error into one
- * outermost-first list of cause strings, and debug() lays that list out. All text goes through
- * concat, which sizes the result before copying.
+ * outermost-first list of cause strings, and debug() lays that list out. A cause or database text
+ * of several lines is stored as given; debug() indents its further lines so that they stay visibly
+ * part of it. Messages made of several parts go through concat, which sizes the result before
+ * copying.
  */
 #include "core/error.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -27,6 +30,42 @@
   out.reserve(size);
   for (std::string_view part : parts) out.append(part);
   return out;
+}
+
+// The spaces before each cause, and before the further lines of a database error.
+constexpr std::size_t kIndent = 4;
+
+// True where a line other than the first begins and is not empty.
+bool starts_further_line(std::string_view text, std::size_t i) {
+  return i > 0 && text[i - 1] == '\n' && text[i] != '\n';
+}
+
+// Fits a text of any number of lines into a debug layout: the first line continues where the
+// caller stands, and each further line starts `indent` spaces in. Empty lines get no spaces, and
+// line breaks at the end are dropped, since the layout sets its own: "a\n\nb\n" with an indent of 4
+// gives "a\n\n    b".
+std::string hang(std::string_view text, std::size_t indent) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::size_t size = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_further_line(text, i)) size += indent;
+  }
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_further_line(text, i)) out.append(indent, ' ');
+    out += text[i];
+  }
+  return out;
+}
+
+// Puts one cause on a line of its own. Its further lines align with the start of its text, so the
+// label counts towards their indent: "0: " moves them to 4 + 3 = 7 spaces.
+void append_cause(std::string& out, std::string_view label, std::string_view cause) {
+  out += '\n';
+  out.append(kIndent, ' ');
+  out += label;
+  out += hang(cause, kIndent + label.size());
 }
 
 }  // namespace
@@ -77,14 +116,16 @@
 DbError DbError::invalid_query() { return DbError(Kind::InvalidQuery, 0, "Query is not read-only"); }
 
 std::string DbError::debug() const {
+  // The prefix varies in length, so further lines get a flat indent instead of aligning with it.
+  const std::string text = hang(text_, kIndent);
   // Only engine failures show codes: an extended code of 2067 prints "code 19, extended 2067",
   // since 2067 & 0xff is 19.
   if (kind_ == Kind::Engine) {
     const std::string primary = std::to_string(code());
     const std::string extended = std::to_string(extended_code_);
-    return concat({"database error (code ", primary, ", extended ", extended, "): ", text_});
+    return concat({"database error (code ", primary, ", extended ", extended, "): ", text});
   }
-  return concat({"database error: ", text_});
+  return concat({"database error: ", text});
 }
 
 std::string JsonError::display() const {
@@ -94,7 +135,8 @@
 }
 
 // The cause's own message becomes the first cause and its causes follow, so the chain stays one
-// flat level: wrapping B (causes [C]) under "A" gives message "A" with causes [B, C].
+// flat level: wrapping B (causes [C]) under "A" gives message "A" with causes [B, C]. The strings
+// keep their line breaks here; fitting them into the list is left to debug().
 ChainedError ChainedError::with_context(std::string context, ChainedError cause) {
   ChainedError out(std::move(context));
   out.causes_.reserve(1 + cause.causes_.size());
@@ -107,17 +149,15 @@
   std::string out = message_;
   if (causes_.empty()) return out;
   out += "\n\nCaused by:";
-  // A single cause is printed without a number; with several, numbering starts at 0.
+  // A single cause is printed without a number; with several, numbering starts at 0. A cause may
+  // itself be a debug text with its own "Caused by:", which then shows one level deeper.
   if (causes_.size() == 1) {
-    out += "\n    ";
-    out += causes_.front();
+    append_cause(out, "", causes_.front());
     return out;
   }
   for (std::size_t i = 0; i < causes_.size(); ++i) {
-    out += "\n    ";
-    out += std::to_string(i);
-    out += ": ";
-    out += causes_[i];
+    const std::string label = std::to_string(i) + ": ";
+    append_cause(out, label, causes_[i]);
   }
   return out;
 }
